The shadow volume test for interiors only ever marks the floor as seen from outside, so the only surface that can cast a volume faces up. A rule that simply ignored any sun shining from below would pass. The test should also cover a downward-facing outside surface, both surfaces together and neither, so that facing and outside visibility are each pinned down.

The test builds one convex hull that lists the room's surfaces, then calls addShadowVolumes with two sun directions. With (0.3, 0.2, -1) it expects one volume, and with (0.3, 0.2, 1) it expects none. The comment above the hull says that only the floor is seen from outside and that it faces up. Every expectation therefore rests on a single upward surface, and "faces the sun" cannot be told apart from "the sun is above". The header describes the method as taking the outside-visible surfaces that face the directional light, which is a stronger statement than the test checks.

The two cases show the gap. The floor's normal is (0, 0, 1), so its dot product with the first direction is -1 and with the second it is 1. A faulty implementation that took outside surfaces only when direction.z is negative would give 1 and 0, exactly as expected now. If the ceiling, with normal (0, 0, -1), is the outside surface, the correct answers swap: 0 for the sun from above and 1 for the sun from below. The faulty rule would still give 0 for the sun from below, and the new case would fail.

I extend the existing table instead of writing a second test, because the hull setup is the awkward part and serves every row unchanged. Each row says whether the floor and the ceiling are seen from outside, and the loop sets the flags of surfaces 4 and 5 to match. With both marked, either direction should still give one volume, since only one of the two faces the sun. With neither marked, a sun from above should give none, which shows that facing the sun is not enough for the floor. I leave the walls unmarked: the sloping sun also faces some of them, and a count above one might depend on how the tree splits or drops overlapping polygons, which this test should not assume.

The sun helper always points straight down, and this test overwrites its direction afterwards. I give the helper an optional direction whose default is (0, 0, -1), so a plain sun() yields the same record as before and the table can pass its own direction. The helper's comment has to change too, because the claim about an upward surface gaining the plain colour holds only for the default direction.

The flags live in the Interior, which instances of the same file share, so I put them back after the loop: 0x10 on the floor and 0 on the ceiling. I also build the proxy inside the loop, after the flags are set. The method probably reads the flags at the time of the call, but this order makes the test independent of that. The tree stays new for each row so counts do not add up, and the failure message names the row, because direction.z alone would no longer identify it.

@@ -63,13 +63,14 @@
       return difWriter::write(dif);
    }
 
-   // Shines straight down with no ambient part and no shadows, so an upward surface gains the
-   // plain colour: 0.5 of 255, about 127 a channel.
-   qnLightRecord sun()
+   // Shines straight down unless given another direction, with no ambient part and no shadows.
+   // From straight above, an upward surface gains the plain colour: 0.5 of 255, about 127 a
+   // channel.
+   qnLightRecord sun(const Point3F &direction = Point3F(0, 0, -1))
    {
       qnLightRecord light;
       light.type = qnLightRecord::Directional;
-      light.direction = Point3F(0, 0, -1);
+      light.direction = direction;
       light.colour = ColorF(0.5f, 0.5f, 0.5f, 1);
       light.ambient = ColorF(0, 0, 0, 1);
       light.castsShadows = false;
@@ -476,8 +477,8 @@
    InteriorInstance *instance = room();
    ASSERT_NE(instance, nullptr);
    Interior *interior = level(instance);
-   // One hull listing every surface; only the floor is seen from outside,
-   // and it faces up: a sun from above sees it, one from below does not.
+   // One hull listing every surface. The floor (surface 4) faces up and the
+   // ceiling (surface 5) down; each case says which is seen from outside.
    Interior::ConvexHull hull = {};
    // The hull's range begins at the current end of the reference list, so this has to be read
    // before the references are appended.
@@ -489,19 +490,34 @@
    hull.surfaceCount = 7;
    interior->convexHulls.pushBack(hull);
 
-   InteriorProxy proxy(instance);
+   const Point3F fromAbove(0.3f, 0.2f, -1), fromBelow(0.3f, 0.2f, 1);
    struct Case
    {
+      const char *what;
+      bool floorOutside, ceilingOutside;
       Point3F direction;
       U32 volumes;
-   } cases[] = {{Point3F(0.3f, 0.2f, -1), 1}, {Point3F(0.3f, 0.2f, 1), 0}};
+   } cases[] = {
+      {"floor, sun from above", true, false, fromAbove, 1},
+      {"floor, sun from below", true, false, fromBelow, 0},
+      {"ceiling, sun from above", false, true, fromAbove, 0},
+      {"ceiling, sun from below", false, true, fromBelow, 1},
+      {"both, sun from above", true, true, fromAbove, 1},
+      {"both, sun from below", true, true, fromBelow, 1},
+      {"neither, sun from above", false, false, fromAbove, 0},
+   };
    for (const Case &c : cases)
    {
-      // A new tree for each direction keeps the volume count from adding up across cases.
+      interior->surfaces[4].flags = c.floorOutside ? 0x10 : 0;
+      interior->surfaces[5].flags = c.ceilingOutside ? 0x10 : 0;
+      InteriorProxy proxy(instance);
+      // A new tree for each case keeps the volume count from adding up across cases.
       ShadowBspTree tree;
-      qnLightRecord light = sun();
-      light.direction = c.direction;
+      qnLightRecord light = sun(c.direction);
       proxy.addShadowVolumes(tree, light);
-      EXPECT_EQ(tree.getVolumeCount(), c.volumes) << c.direction.z;
-   }
-}
+      EXPECT_EQ(tree.getVolumeCount(), c.volumes) << c.what;
+   }
+   // The flags belong to the interior, not to the instance, so they are put back.
+   interior->surfaces[4].flags = 0x10;
+   interior->surfaces[5].flags = 0;
+}
